The kppp import tests say little about which days and times an accepted rule ends up covering. The weekday-range test compares day names only, so a wrong time band would pass, and the date-range test never looks at the interval behind its dates. Rules with an empty day list, short names in a range, or a single date deserve direct checks of the days, times and holiday dates they yield. A few more unreadable dates and times should be pinned with their messages too. The importer itself stays as it is, and no existing check gets weaker.

The importer's main promise is about coverage: a kppp rule names days and times, and the tariff must charge its price at those moments and no others. A mistake there is quiet, because the tariff file still looks well formed and only the bill comes out wrong. So I want the tests to state coverage directly, as days together with times, for the notations a rule may use.

The weekday-range test shows the gap most clearly. It imports on(friday..monday,wed)between(20:00..21:59)use(0.02,60), asserts three intervals, and then compares each one through a local lambda called days, which joins startDay and endDay. The startSecond and endSecond of those intervals are never read, although the rule names a time band and every interval made from the rule should carry it.

With that input, days(0) gives "Friday..Sunday", which says nothing about 20:00 or 21:59. Suppose the importer stopped at the start of the end minute and set endSecond to 79140, which is 21:59:00. The three comparisons would still hold. The header documents that the end minute is included whole, so the right value is 79199, which is 21:59:59.

The date-range test has a similar hole. It collects the date of each HolidayEntry, compares the list with ten expected dates, and checks that nothing is omitted. It does not look at result.tariff.intervals. If the holiday entries were right but the interval ran on the wrong days, this test would not notice, and the dates would be useless to the tariff.

The parameterised cases for unreadable lines do their job well, but they describe only what is refused. Several of them use on() with an empty day list, for instance the one with 25:00, and they fail for another reason. So they never show what an empty day list means when the rest of the rule is fine. A parameterised suite for accepted rules is the natural counterpart, with one case for each notation worth pinning.

To compare coverage I add a helper, coverages, which turns each interval into a text such as "Monday..Friday 08:00:00..17:59:59", in the order the tariff holds them. It formats the seconds with timeOfDayText, which the tariff header already declares, so the expected texts look like the times in the written file. A second helper, datesOf, collects the holiday dates, because both the new suite and the date-range test need that list.

I considered comparing the whole output of tariffFileText for each case. That would repeat the heading, the pricing and the costs many times over, and a failure would bury the interesting line. Comparing raw seconds is shorter, but 79199 tells a reader much less than 21:59:59. Returning a vector of texts also means that a missing or extra interval fails the same comparison, so no separate size check is needed.

The new suite, KpppRulesRuleForm, takes the days and times as separate strings and builds the rule around them with a fixed use(1,60). Price handling is not its subject, so keeping the price out of the table makes each row read as a notation and its meaning. Each case checks the coverage, the holiday dates, and that there are no omissions. It also checks that the tariff refers to the holiday file exactly when the rule names dates, which is what the header promises.

For weekdays, mon..fri must give Monday..Friday, and saturday..sun shows that the long and short spellings can meet in one range. The list tue,thu,sat gives three intervals in list order. I choose days that do not touch, because whether neighbouring days might be joined is not something this suite should decide. The range monday..sunday stays one interval, while sunday..monday crosses the end of the week and becomes Sunday..Sunday followed by Monday..Monday.

The empty parts matter because they look like nothing and mean everything. Days left empty with 8:00..17:59 must cover Monday..Sunday from 08:00:00 to 17:59:59, and leaving both empty must cover 00:00:00 to 23:59:59. Writing the whole day out as 0:00..23:59 has to reach the same last second. Bands past midnight get their own cases: saturday with 18:30..7:59 gives the evening part first and then 00:00:00..07:59:59, both on Saturday, since the header says that such a range covers both ends of the same days.

For dates, 01/05 and 05.01 are a useful pair. The slash form puts the month first and the dotted form puts the day first, so both name the fifth of January. Both must yield the holiday date 01-05 and the coverage "Holiday..Holiday 08:00:00..17:59:59". If the two orders were swapped for either form, that case would show 05-01 instead. Plain easter and easter+39 cover the Easter forms, and 12/31 with 18:00..5:59 combines a date with a night band.

On the refused side I add cases close to the accepted notation. 13/01 has no such month when read month first, and 31.04 is a day that April does not have. monday..12/24 mixes two kinds of day in a range, much as 12/24..easter already does. For times, 8:60 has no such minute and 9:0 has too few digits, both at the end of a range. I reuse the message wordings already pinned for neighbouring cases. The mixed range is the case where I rely most on analogy, since the importer probably quotes the whole item there as it does for the date and Easter mix.

In the weekday test, the size assertion and the three comparisons become one comparison with three full texts. This keeps everything they checked: exactly three intervals, the same days, in the same order. It adds the band 20:00:00..21:59:59 to each, so an end at 21:59:00 now fails on all three. The checks of the note and of the empty omissions stay untouched. In the date-range test the ten dates remain the same, and the rule must now also give a single Holiday..Holiday interval for the whole day.

The leading comment of the test file lists what the tests cover, so it has to mention the accepted rules as well. Nothing outside the tests needs to move: the helpers live in the anonymous namespace, and they rely only on types and functions that the import headers declare. I leave out 24:00 as the end of a range and a list that mixes weekdays with dates, because the documentation does not settle their exact result, and a test should not invent a rule for them.

@@ -1,7 +1,8 @@
 /*
  * Checks importKpppRules, which turns a kppp rule set into a tariff (written by tariffFileText),
  * holiday entries, notes and omissions. One full rule set pins the whole output, parameterised
- * cases pin the message for each line that cannot be read, and further tests cover parts that are
+ * cases pin the message for each line that cannot be read and the days and times that accepted
+ * rules cover, and further tests cover parts that are
  * left out, a weekday range over the end of the week, date ranges expanded day by day, and the
  * exact decimal sum in addDecimals.
  */
@@ -21,6 +22,27 @@
 KpppRulesImport import(const std::string& text)
 {
     return importKpppRules(text, "net.rst", "net-holidays.properties");
+}
+
+// The days and the time of day that each interval covers, in the tariff's order, as
+// "Monday..Friday 08:00:00..17:59:59".
+std::vector<std::string> coverages(const KpppRulesImport& result)
+{
+    std::vector<std::string> texts;
+    for (const TariffInterval& interval : result.tariff.intervals)
+        texts.push_back(interval.startDay + ".." + interval.endDay + " " +
+                        timeOfDayText(interval.startSecond) + ".." +
+                        timeOfDayText(interval.endSecond));
+    return texts;
+}
+
+// The dates of the holiday entries, in the holiday file's order.
+std::vector<std::string> datesOf(const KpppRulesImport& result)
+{
+    std::vector<std::string> dates;
+    for (const HolidayEntry& holiday : result.holidays)
+        dates.push_back(holiday.date);
+    return dates;
 }
 
 // A rule set with every keyword: blanks and tabs anywhere, a CR LF line,
@@ -185,11 +207,19 @@
                 "'02/30' is no weekday, date or Easter day (or no range of them)"},
         BadLine{"MixedRange", "on(12/24..easter)between()use(1,60)",
                 "'12/24..easter' is no weekday, date or Easter day (or no range of them)"},
+        BadLine{"Month13", "on(13/01)between()use(1,60)",
+                "'13/01' is no weekday, date or Easter day (or no range of them)"},
+        BadLine{"April31", "on(31.04)between()use(1,60)",
+                "'31.04' is no weekday, date or Easter day (or no range of them)"},
+        BadLine{"WeekdayToDate", "on(monday..12/24)between()use(1,60)",
+                "'monday..12/24' is no weekday, date or Easter day (or no range of them)"},
         BadLine{"EasterTooFar", "on(easter+400)between()use(1,60)",
                 "'easter+400' is no weekday, date or Easter day (or no range of them)"},
         BadLine{"Hour25", "on()between(8:00..25:00)use(1,60)", "'25:00' is no time H:MM"},
         BadLine{"StartAt24", "on()between(24:00..1:00)use(1,60)", "'24:00' is no time H:MM"},
         BadLine{"OneMinuteDigit", "on()between(8:0..9:00)use(1,60)", "'8:0' is no time H:MM"},
+        BadLine{"Minute60", "on()between(8:00..8:60)use(1,60)", "'8:60' is no time H:MM"},
+        BadLine{"OneMinuteDigitAtEnd", "on()between(8:00..9:0)use(1,60)", "'9:0' is no time H:MM"},
         BadLine{"NoRange", "on()between(8:00)use(1,60)", "'8:00' is no time range H:MM..H:MM"},
         BadLine{"NegativeCosts", "on()between()use(-1,60)", "the costs '-1' is no amount"},
         BadLine{"ZeroUnit", "on()between()use(1,0)", "the unit '0' is no positive number of seconds"},
@@ -198,6 +228,69 @@
         BadLine{"NoParentheses", "flat_init_costs=1,60", "flat_init_costs needs its values in parentheses"},
         BadLine{"UnclosedUse", "on()between()use(1,60", "use( is not closed"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return info.param.name; });
+
+// Days and times that a rule may name, with what the tariff covers for them.
+struct RuleForm {
+    // Used as the suffix of the generated test name.
+    const char* name;
+    // Written between the parentheses of on(...) and of between(...).
+    const char* days;
+    const char* times;
+    // The expected coverages and holiday dates.
+    std::vector<std::string> covered;
+    std::vector<std::string> dates;
+};
+
+class KpppRulesRuleForm : public ::testing::TestWithParam<RuleForm> {};
+
+TEST_P(KpppRulesRuleForm, CoversTheDaysAndTimesItNames)
+{
+    const RuleForm& form = GetParam();
+    const KpppRulesImport result =
+        import(std::string("on(") + form.days + ")between(" + form.times + ")use(1,60)\n");
+    EXPECT_EQ(coverages(result), form.covered);
+    EXPECT_EQ(datesOf(result), form.dates);
+    // The tariff refers to the holiday file only when the rule names dates.
+    EXPECT_EQ(result.tariff.holidays, form.dates.empty() ? "" : "net-holidays.properties");
+    EXPECT_TRUE(result.omissions.empty());
+}
+
+// An empty day list means every day and an empty time range the whole day; the end minute counts
+// whole; a range past midnight covers both ends of the same days. 01/05 (month first) and 05.01
+// (day first) are the same date.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, KpppRulesRuleForm,
+    ::testing::Values(
+        RuleForm{"ShortDayNames", "mon..fri", "8:00..17:59",
+                 {"Monday..Friday 08:00:00..17:59:59"}, {}},
+        RuleForm{"LongAndShortName", "saturday..sun", "8:00..17:59",
+                 {"Saturday..Sunday 08:00:00..17:59:59"}, {}},
+        RuleForm{"DayList", "tue,thu,sat", "",
+                 {"Tuesday..Tuesday 00:00:00..23:59:59", "Thursday..Thursday 00:00:00..23:59:59",
+                  "Saturday..Saturday 00:00:00..23:59:59"}, {}},
+        RuleForm{"WholeWeek", "monday..sunday", "", {"Monday..Sunday 00:00:00..23:59:59"}, {}},
+        RuleForm{"SundayToMonday", "sunday..monday", "",
+                 {"Sunday..Sunday 00:00:00..23:59:59", "Monday..Monday 00:00:00..23:59:59"}, {}},
+        RuleForm{"EveryDay", "", "8:00..17:59", {"Monday..Sunday 08:00:00..17:59:59"}, {}},
+        RuleForm{"EveryMoment", "", "", {"Monday..Sunday 00:00:00..23:59:59"}, {}},
+        RuleForm{"FirstToLastMinute", "sunday", "0:00..23:59",
+                 {"Sunday..Sunday 00:00:00..23:59:59"}, {}},
+        RuleForm{"PastMidnight", "saturday", "18:30..7:59",
+                 {"Saturday..Saturday 18:30:00..23:59:59",
+                  "Saturday..Saturday 00:00:00..07:59:59"}, {}},
+        RuleForm{"EveryNight", "", "21:00..4:59",
+                 {"Monday..Sunday 21:00:00..23:59:59", "Monday..Sunday 00:00:00..04:59:59"}, {}},
+        RuleForm{"MonthFirstDate", "01/05", "8:00..17:59",
+                 {"Holiday..Holiday 08:00:00..17:59:59"}, {"01-05"}},
+        RuleForm{"DayFirstDate", "05.01", "8:00..17:59",
+                 {"Holiday..Holiday 08:00:00..17:59:59"}, {"01-05"}},
+        RuleForm{"EasterDay", "easter", "", {"Holiday..Holiday 00:00:00..23:59:59"}, {"easter"}},
+        RuleForm{"EasterOffset", "easter+39", "8:00..17:59",
+                 {"Holiday..Holiday 08:00:00..17:59:59"}, {"easter+39"}},
+        RuleForm{"DatePastMidnight", "12/31", "18:00..5:59",
+                 {"Holiday..Holiday 18:00:00..23:59:59", "Holiday..Holiday 00:00:00..05:59:59"},
+                 {"12-31"}}),
+    [](const ::testing::TestParamInfo<RuleForm>& info) { return info.param.name; });
 
 // What a tariff cannot say is left out and named with its line; the rest
 // is imported.
@@ -228,13 +321,11 @@
     // friday..monday wraps past Sunday, and a lone wed is a day of its own; every range or day of
     // the list yields its own interval.
     const KpppRulesImport result = import("on(friday..monday,wed)between(20:00..21:59)use(0.02,60)\n");
-    ASSERT_EQ(result.tariff.intervals.size(), 3u);
-    const auto days = [&](size_t i) {
-        return result.tariff.intervals[i].startDay + ".." + result.tariff.intervals[i].endDay;
-    };
-    EXPECT_EQ(days(0), "Friday..Sunday");
-    EXPECT_EQ(days(1), "Monday..Monday");
-    EXPECT_EQ(days(2), "Wednesday..Wednesday");
+    // Each of them keeps the rule's whole time band.
+    EXPECT_EQ(coverages(result),
+              (std::vector<std::string>{"Friday..Sunday 20:00:00..21:59:59",
+                                        "Monday..Monday 20:00:00..21:59:59",
+                                        "Wednesday..Wednesday 20:00:00..21:59:59"}));
     // The split is reported as a note, not an omission, since no day is lost.
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_NE(result.notes[0].find("friday..monday crosses the end of the week"), std::string::npos);
@@ -249,12 +340,13 @@
     // steps the Easter offset by one day.
     const KpppRulesImport result =
         import("on(12/30..01/02,28.02..01.03,easter-2..easter)between()use(0.01,60)\n");
-    std::vector<std::string> dates;
-    for (const HolidayEntry& holiday : result.holidays)
-        dates.push_back(holiday.date);
     // A zero offset is written as plain "easter".
-    EXPECT_EQ(dates, (std::vector<std::string>{"12-30", "12-31", "01-01", "01-02", "02-28", "02-29",
-                                               "03-01", "easter-2", "easter-1", "easter"}));
+    EXPECT_EQ(datesOf(result),
+              (std::vector<std::string>{"12-30", "12-31", "01-01", "01-02", "02-28", "02-29",
+                                        "03-01", "easter-2", "easter-1", "easter"}));
+    // However many dates there are, one interval covers them all.
+    EXPECT_EQ(coverages(result),
+              (std::vector<std::string>{"Holiday..Holiday 00:00:00..23:59:59"}));
     EXPECT_TRUE(result.omissions.empty());
 }
 
